A release overlay can add module classes to the first module only. A release whose extra classes belong in another module cannot say so: an object written under `moduleClasses` is accepted, and its lists land inside the first module's class list as nested arrays. Let `moduleClasses` also be an object that maps a module's position in the sources, counted from 0, to the list of classes that joins that module. Refuse a position the sources do not have, and refuse an entry whose value is not a list. The plain list must keep joining the first module.

The overlay's `moduleClasses` has one destination today. `ApplyReleaseOverlay` takes `result["modules"]`, throws a `ConfigError` if that is not an array or is empty, and then passes `modules[0]["classes"]` to `AddElements`. The index 0 is fixed, so nothing in the overlay can choose another module. `modules` is nevertheless an array, and `DropAbsentClasses` is documented as removing names from every module's class list, so sources with several modules are an expected case.

The present code also hides the problem from someone who tries the obvious spelling. `AddElements` pushes whatever it iterates over, and iterating a JSON object yields its values. Take two modules whose class lists are `["A"]` and `["B"]`, and an overlay with `"moduleClasses": {"1": ["Extra"]}`. The first module ends up with `["A", ["Extra"]]`, the second keeps `["B"]`, and the key `"1"` is lost. This code raises no error for it, so any complaint would have to come from a later stage, far from the overlay that caused it.

I want the object form to mean what it appears to mean: each key is a module's position and each value is the list for that module. With the same example the first module keeps `["A"]` and the second becomes `["B", "Extra"]`. A plain `"moduleClasses": ["Extra"]` still gives `["A", "Extra"]` and `["B"]`, because anything that is not an object goes through the same call on `modules[0]["classes"]` as before.

Position is the right key because it is what the code already relies on: the first module is chosen by index, not by a name or an id. Selecting by some member of the module would need a key that this code never reads, and I would have to assume that it exists and is unique. A separate overlay key for the other modules is also possible, but then two keys would describe the same kind of addition, and `AllowOnly` would need another name. Extending the value of `moduleClasses` leaves the accepted keys alone.

JSON object keys are strings, and `ReadNumber` accepts a string in decimal or `0x` hex with an upper limit. Wrapping the key in a `Json` value and passing `modules.size() - 1` as the limit therefore covers both the parsing and the range check. The subtraction is safe because the empty-array check comes first. With two modules the limit is 1, so `"1"` is accepted, while `"2"` and `"first"` should be refused as a `ConfigError` like other faults of the input. Two spellings of one position, such as `"1"` and `"0x1"`, simply append both lists to the same module, which is harmless.

The value of each entry needs a check as well. `{"1": "Extra"}` would otherwise be taken for a list of one, because iterating a JSON string yields the string itself, and `{"1": {"x": "Extra"}}` would add the inner value without looking at `"x"`. Since the object form is new, I can be strict and require an array. This check does not depend on the sources, so it belongs in `ReadReleaseOverlay`, right after the `AllowOnly` call on `result.Added`. The position check needs the module count, so it has to wait until the overlay is applied. I leave the plain form unchecked, because tightening it could reject overlays that are accepted today.

One small difference remains for an empty object. Today `"moduleClasses": {}` still passes the first module's class list to `AddElements`, whereas afterwards it touches no module. It still fails if the sources have no module, because that check and its message stay ahead of both forms. I think that is the natural reading of an object that names no position.

The order of the steps in `ApplyReleaseOverlay` does not need to change. The additions still happen before `DropAbsentClasses`, so a class added to the second module and also listed as absent is dropped from there too. Positions refer to the module array after the leaving-out step. That step is documented as removing records, interfaces, pushes and route items, so it probably leaves the number and order of modules alone, but that is worth confirming. The comment at the top of the file should describe both forms. The comment in the header describes the list form and stays true for it.

Tests should pin down the example with two modules, checking both class lists, and the plain list beside it to show that it still reaches only the first module. They should also expect a `ConfigError` from `ApplyReleaseOverlay` for position `"2"` with two modules, and one from `ReadReleaseOverlay` for `{"1": "Extra"}`. A last case could add a class to the second module while also listing it as absent, and expect its name to be gone.

@@ -3,6 +3,10 @@
  * a fixed order: first components are left out, then the release's own additions are merged in,
  * and last the absent classes are dropped. Absent names are therefore looked up in a class map
  * that already holds the added classes.
+ *
+ * The added "moduleClasses" are either a list, which joins the first module's classes, or an
+ * object that gives lists to modules by their position in the sources, counted from 0:
+ * {"0": ["First"], "2": ["Second", "Third"]}.
  */
 #include "ReleaseOverlay.h"
 
@@ -16,6 +20,20 @@
         names.insert(ReadText(name, std::string("overlay ") + key));
     }
     return names;
+}
+
+// The object form of moduleClasses must give each position a list. Whether the sources have a
+// module there is known only when the overlay is applied.
+void CheckModuleLists(const Json &moduleClasses)
+{
+    if (!moduleClasses.is_object()) {
+        return;
+    }
+    for (const auto &entry : moduleClasses.items()) {
+        if (!entry.value().is_array()) {
+            throw ConfigError("overlay moduleClasses: \"" + entry.key() + "\" does not give a list");
+        }
+    }
 }
 
 void AddMembers(Json &target, const Json &members, const std::string &what)
@@ -41,6 +59,23 @@
         target.push_back(element);
     }
 }
+
+void AddModuleClasses(Json &modules, const Json &moduleClasses)
+{
+    if (!modules.is_array() || modules.empty()) {
+        throw ConfigError("overlay moduleClasses: the sources have no module");
+    }
+    if (!moduleClasses.is_object()) {
+        AddElements(modules[0]["classes"], moduleClasses);
+        return;
+    }
+    for (const auto &entry : moduleClasses.items()) {
+        // The limit refuses a position past the last module.
+        const auto position = static_cast<std::size_t>(
+            ReadNumber(Json(entry.key()), modules.size() - 1, "overlay moduleClasses position"));
+        AddElements(modules[position]["classes"], entry.value());
+    }
+}
 } // namespace
 
 ReleaseOverlay ReadReleaseOverlay(const Json &overlay)
@@ -53,6 +88,9 @@
     result.Added = overlay.value("added", Json::object());
     AllowOnly(result.Added, {"classes", "moduleClasses", "eventSources", "receivers", "routes"},
               "overlay added");
+    if (result.Added.contains("moduleClasses")) {
+        CheckModuleLists(result.Added["moduleClasses"]);
+    }
     return result;
 }
 
@@ -68,11 +106,7 @@
     AddElements(result["eventSources"], added.value("eventSources", Json::array()));
     AddElements(result["receivers"], added.value("receivers", Json::array()));
     if (added.contains("moduleClasses")) {
-        Json &modules = result["modules"];
-        if (!modules.is_array() || modules.empty()) {
-            throw ConfigError("overlay moduleClasses: the sources have no module");
-        }
-        AddElements(modules[0]["classes"], added["moduleClasses"]);
+        AddModuleClasses(result["modules"], added["moduleClasses"]);
     }
     return DropAbsentClasses(result, overlay.AbsentClasses);
 }
